The threaded test of the setup plug-in is meant to catch calls that disturb each other, but it lets wrong results through. A request whose title or text belongs to another thread's call passes, a root name left over from an earlier round passes, and most of the listed record is not looked at. Threads that start early may also finish before the others begin. Make the test fail when a request does not match the call that caused it, or when a listing or root name is stale or incomplete, and have the threads run their rounds together.

ListingsAndMessagesFromManyThreads exists to show that the plug-in copes with overlapping calls. Eight threads each run 200 rounds of a listing, a root name, a rename and an execute. Failures go into bad and gThreadedWrong, and both must be zero at the end. The structure is sound, but several conditions that feed these counters are too weak to notice the faults that overlapping calls would cause.

The weakest one is in CountRequest. It checks the plug-in number, the request type, the null ReturnedText and maxlen properly, but of the strings it only requires that neither is null and that CustomTitle begins with a slash. Every thread passes a path that begins with "/thread", so every thread's title satisfies that test equally well.

Suppose the plug-in copied the names into a shared static buffer before calling back. Thread 3 calls FsRenMovFile with "/thread3", thread 5 overwrites the buffer, and the callback on thread 3 receives "/thread5". Under the present condition CustomTitle[0] is '/', so gThreadedWrong stays 0 and the test passes. This is precisely the kind of fault that a threaded test should find.

The arguments hide more. The rename passes path.data() as both the old and the new name, so exchanging the two would go unnoticed. The same path also serves all 200 rounds of a thread, so a string kept from an earlier round looks the same as a fresh one. I therefore want names that differ by thread, by round and between old and new. Round 17 of thread 3 then uses "/thread3/old17" and "/thread3/new17".

The callback needs to know which strings to expect. Its signature has no user pointer, and PluginNr is the same 9 for all threads, so neither can carry that information. A thread_local record of the expected title and text fits: the calling thread sets it just before the call, and the callback reads it back. This relies on the plug-in making its request on the thread that called it. That is probably so, since the call is expected to have made its request by the time it returns. If a request ever arrived on a foreign thread with no expectation set, the null pointers there would count it as wrong.

I considered looking the title up in a shared list of valid names. That would only prove that some thread used the name, not that this call did, and a locked list would make the threads wait for each other, which the comment above the atomics wants to avoid. With the thread-local expectation, the example above compares "/thread3/old17" with whatever arrives, and a title such as "/thread5/old17" raises gThreadedWrong to 1.

The expected strings must also be independent of the buffers that the plug-in receives. If the expectation pointed into the same writable buffer, a plug-in that altered the name before calling back would alter both sides of the comparison. So the expectation points at constant strings and the plug-in gets writable copies. The constants live for one round only, so the expectation is cleared at the end of the round. That avoids dangling pointers, and a request made during a listing call is counted as wrong instead of being compared with old data.

The request total has a related gap. It must be 8 * 200 * 2 = 3200, but one lost request and one doubled request still add up to 3200. The thread-local record can also count how many requests the current call has produced, and each rename and each execute can require exactly one. I keep the total as it is, because it also covers requests that arrive outside those two calls.

The root name check suffers from stale data. The record is refilled every round so that old results cannot pass for new ones, but root is declared once per thread and never refilled. If FsGetDefRootName wrote "Quillfs" in round 0 and then nothing, strcmp would still find "Quillfs" in the other 199 rounds. If it wrote nothing even in round 0, strcmp would read an uninitialised array. Filling root with 'x' before every call fixes both, because a missing write leaves 'x' where 'Q' is expected. I compare with memcmp over the eight bytes of the name and its terminator, so an unterminated buffer cannot lead to a read past its end.

The listing check looks at the name, dwFileAttributes and the single byte at FindDataASize. FindDataASize is 4154, so the times, the size, the reserved words, the rest of cFileName and the whole alternate name can hold leftover 0x5A bytes without any complaint. If a call left ftLastWriteTime unset, the present chain would accept the record. Comparing the complete buffer closes this gap and still includes the three present checks.

For that comparison I want a helper beside RecordRoom that builds the expected buffer: zero throughout the host's record, the name at the offset of cFileName, and the fill byte in the 64 bytes behind it. EveryPathListsTheOneEntry probably demands the same layout byte by byte for single calls, so this should ask nothing new of the plug-in. I compare once after FsFindFirst and again after FsFindNext, since the second call has no entry to deliver and should leave the buffer alone. The chain still stops at the first failure, so a bad listing is counted once.

Finally, the overlap itself is left to chance. Each thread begins its rounds as soon as it is created, and 200 rounds of such small calls may well be over before the last thread exists. A counter that each thread raises once it is set up, and then waits on until it reaches Threads, lets all eight enter the loop together. An atomic with std::this_thread::yield is enough here. A condition variable would need a mutex and more code for a wait that happens once per thread.

Beyond that, std::fill now has a second use, so the file should include <algorithm> itself. The lambda captures one more local by reference, which is as safe as the other captures because the threads are joined before the function returns, and the comment there has to mention it. The comment at the total has to say that the sum alone does not prove that every call led to its own request.

No constant changes: Threads, Rounds, the plug-in number 9 and the handle value 1985 remain. A correct plug-in should pass just as before, because every new expectation concerns its own arguments or a result that the interface already promises for one caller. To confirm that the test has become sharper, one could temporarily route the title through a static buffer in a local build of the plug-in. The test should then fail through gThreadedWrong whenever two renames collide, which the present slash test cannot notice.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -124,6 +125,16 @@
 
 // The host's record with room behind it, to see that nothing is written there.
 constexpr size_t RecordRoom = wfx::FindDataASize + 64;
+
+// What a buffer of RecordRoom bytes, each set to `filled` before, holds after FsFindFirst: the
+// host's record is zero except for the name, and the room behind it is as it was.
+std::vector<uint8_t> ListedRecord(uint8_t filled) {
+  const char name[] = "Hello, world.txt";
+  std::vector<uint8_t> record(RecordRoom, filled);
+  std::fill(record.begin(), record.begin() + wfx::FindDataASize, 0);
+  memcpy(record.data() + offsetof(wfx::WIN32_FIND_DATAA, cFileName), name, sizeof(name));
+  return record;
+}
 
 TEST_F(SetupPlugin, EveryPathListsTheOneEntry) {
   char sub[] = "/sub";
@@ -296,13 +307,27 @@
 std::atomic<int> gThreadedRequests{0};
 std::atomic<int> gThreadedWrong{0};
 
+// The request that the current thread's own call must lead to. The plug-in makes its request on the
+// thread that called it, so the callback finds here what that thread set, without any lock.
+struct ExpectedRequest {
+  // Null while the thread is in no call that may make a request.
+  const char* Title = nullptr;
+  const char* Text = nullptr;
+  // Requests made on this thread since Title and Text were set.
+  int Seen = 0;
+};
+thread_local ExpectedRequest tExpected;
+
 wfx::BOOL CountRequest(int32_t PluginNr, int32_t RequestType, char* CustomTitle, char* CustomText,
                        char* ReturnedText, int32_t maxlen) {
   ++gThreadedRequests;
-  // Both calls that lead here pass a path beginning with "/thread" as the title, hence the test
-  // for the slash.
+  ++tExpected.Seen;
+  // Both strings are compared in full with those of the call that led here, so a name that belongs
+  // to another thread or to an earlier call is noticed.
   if (PluginNr != 9 || RequestType != wfx::rtMsgOK || ReturnedText != nullptr || maxlen != 0 ||
-      CustomTitle == nullptr || CustomText == nullptr || CustomTitle[0] != '/')
+      CustomTitle == nullptr || CustomText == nullptr || tExpected.Title == nullptr ||
+      tExpected.Text == nullptr || strcmp(CustomTitle, tExpected.Title) != 0 ||
+      strcmp(CustomText, tExpected.Text) != 0)
     ++gThreadedWrong;
   return 0;
 }
@@ -316,37 +341,61 @@
   gThreadedWrong = 0;
   constexpr int Threads = 8, Rounds = 200;
   std::atomic<int> bad{0};
+  // Counts the threads that are set up. Each waits for all the others before its first round;
+  // otherwise the first threads could be done before the last ones exist.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
-    // t is copied because the loop goes on changing it. lib and bad are captured by reference,
-    // which is valid as the threads are joined before this function returns.
-    threads.emplace_back([&lib, &bad, t]() {
+    // t is copied because the loop goes on changing it. lib, bad and ready are captured by
+    // reference, which is valid as the threads are joined before this function returns.
+    threads.emplace_back([&lib, &bad, &ready, t]() {
       std::vector<uint8_t> record(RecordRoom);
-      std::string path = "/thread" + std::to_string(t);
+      const std::vector<uint8_t> listed = ListedRecord(0x5A);
+      const std::string folder = "/thread" + std::to_string(t);
+      const char root_name[] = "Quillfs";
       char verb[] = "open";
       char root[16];
+      ++ready;
+      while (ready.load() < Threads) std::this_thread::yield();
       for (int i = 0; i < Rounds; ++i) {
-        // Refilled every round, so the results of the round before cannot pass for new ones.
+        // No other thread and no other round uses these names, so a string kept from another call
+        // cannot pass for the right one.
+        const std::string old_path = folder + "/old" + std::to_string(i);
+        const std::string new_path = folder + "/new" + std::to_string(i);
+        // The plug-in gets writable copies; the callback compares with the constants above.
+        std::string old_name = old_path, new_name = new_path;
+        // Both buffers are refilled every round, so the results of the round before cannot pass
+        // for new ones.
         std::fill(record.begin(), record.end(), 0x5A);
+        memset(root, 'x', sizeof(root));
         auto* data = reinterpret_cast<wfx::WIN32_FIND_DATAA*>(record.data());
-        const wfx::HANDLE handle = lib.FsFindFirst(path.data(), data);
-        // record[FindDataASize] is the first byte behind the host's record. The chain stops at its
-        // first failure, so a bad listing counts once.
-        if (handle != 1985 || strcmp(data->cFileName, "Hello, world.txt") != 0 ||
-            data->dwFileAttributes != 0 || record[wfx::FindDataASize] != 0x5A ||
-            lib.FsFindNext(handle, data) != 0 || lib.FsFindClose(handle) != 0)
+        const wfx::HANDLE handle = lib.FsFindFirst(old_name.data(), data);
+        // The comparison covers the host's record and the room behind it, and is repeated because
+        // FsFindNext must leave both alone. The chain stops at its first failure, so a bad listing
+        // counts once.
+        if (handle != 1985 || record != listed || lib.FsFindNext(handle, data) != 0 ||
+            record != listed || lib.FsFindClose(handle) != 0)
           ++bad;
         lib.FsGetDefRootName(root, sizeof(root));
-        if (strcmp(root, "Quillfs") != 0) ++bad;
-        if (lib.FsRenMovFile(path.data(), path.data(), 1, 0, nullptr) != 0) ++bad;
-        if (lib.FsExecuteFile(0, path.data(), verb) != 0) ++bad;
+        // Compares the terminator too, and never reads past the buffer when it is missing.
+        if (memcmp(root, root_name, sizeof(root_name)) != 0) ++bad;
+        // Each of the two calls must lead to exactly one request.
+        tExpected = {old_path.c_str(), new_path.c_str(), 0};
+        if (lib.FsRenMovFile(old_name.data(), new_name.data(), 1, 0, nullptr) != 0 ||
+            tExpected.Seen != 1)
+          ++bad;
+        tExpected = {old_path.c_str(), "open", 0};
+        if (lib.FsExecuteFile(0, old_name.data(), verb) != 0 || tExpected.Seen != 1) ++bad;
+        // The paths end with this round, so nothing may point to them any longer.
+        tExpected = {};
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
-  // One rename and one execute per round: 8 * 200 * 2 = 3200 requests. The atomic sum also shows
-  // that none was dropped.
+  // One rename and one execute per round: 8 * 200 * 2 = 3200 requests. In the sum alone a lost
+  // request and a doubled one would cancel out, so the threads also count the requests of each
+  // call.
   EXPECT_EQ(gThreadedRequests.load(), Threads * Rounds * 2);
   EXPECT_EQ(gThreadedWrong.load(), 0);
 }
